The expression syntax tests check node counts almost entirely on short inputs. Forms kept as opaque nodes, such as a conditional, a lambda or a comparison chain, only ever appear as the whole input, so a wrong count for one used as an operand or an argument goes unnoticed. The counts are also bare numbers, never compared with the size rule documented for `node_count`. Extend the tests so that every input that parses has its count checked against that rule, and so that representative forms are also counted inside other expressions. Existing expectations must stay as they are.

The `parse` helper turns an input into one string: "no tokens", "fail", or the tree followed by " n" and the value of `node_count`. The table compares that string with a literal. For `x + 1` the present lines give `(+ x 1) n5`, and nothing besides the 5 in the table says whether the size is right. If someone changes both the counter and the literal, the row passes.

The header documents a rule that can be computed from the tree: 1 for a number or constant, 2 for a name, 2 more than the operands for an operator, and 3 more than the arguments for a call. It also promises that `node_count` holds for every input that parses, including forms that the parser only keeps as an `Opaque` node with a remembered size. That promise matters most when such a form sits inside something else, because its stored count then has to be carried into the size of its parent. A conditional on its own shows that 7 is stored, but not that 7 is added correctly under a plus.

I therefore want two things: an independent size computed from the finished tree for every row, and inputs that put the various forms inside one another. The first belongs in `parse`, because every check already passes through it. The existing rows then gain the comparison without any change to their text.

For the independent size I write a small recursive function, `size_by_rule`. Leaves return 1 or 2, `Opaque` returns its `count`, and the operators and calls start from 2 or 3 and add their children. It walks all of `node.children`, not a fixed number of them. A `Binary` node that somehow carried a third child would be printed by `tree_of` with two operands only, but here the extra child would enter the sum.

The keyword part of a call needs care. The header calls the `count` of a `Call` its keyword count, yet the row for `f(x, y=1)` expects `kw2` with a single keyword. The total there is 7, which is 3 for the call, 2 for `x` and 2 more. So the field must hold the size of the keyword arguments, one node for the keyword and one for its value 1, and the rule has to add it unchanged. I say this in the comment, since the field's name suggests otherwise.

When the two sizes agree, `parse` must return exactly what it returns today, or every literal in the table for an input that parses would need rewriting. When they differ, I append the second number, so a wrong count of 6 for `x + 1` reads `(+ x 1) n6 but n5 by the rule`. No expected text has that ending, so the row fails, and the message shows both numbers. An `EXPECT_EQ` inside the helper would also work, but it would report the helper's line, and the input would have to be streamed there a second time.

For nesting, I could write every combination as a table row, but that would be long and would claim more than I can justify. The row for `f(x for x in y)` expects `#11`, so a call is sometimes folded into a single `Opaque` node because of its argument. The header promises the size of mixed inputs, not whether the outer node stays a `Binary` or a `Call`. The nested checks should therefore compare sizes only, which calls for a way to ask `parse` for the size without the tree. A defaulted `Show` parameter does that and leaves the existing calls alone, and it keeps the "no tokens" and "fail" answers in one place.

The nested test combines a list of forms with a list of frames. Each form has its own size, and each frame has the number of nodes that it adds around the form. Putting a form after `1 +` adds 3: the operator's 2 and the literal's 1. Negation and `not` add 2, an attribute access adds 2, and a single-argument call adds 3. A conditional around the form adds 5, which agrees with the total of 7 for `x if y else z`, where the form is a name of size 2. The keyword frame adds 6: 3 for the call, 2 for `x` and 1 for the keyword itself.

Take `x if y else z` as an example. On its own the size is 7. As `1 + (x if y else z)` it should be `n10`, and as `f(x, y=(x if y else z))` it should be `n13`. Nothing in the present checks notices if the stored 7 is lost on the way up. With the new test, such a loss gives a different number next to the full input text. The keyword frame is also useful because it puts something larger than a literal after the `=`, which `y=1` does not.

Every frame wraps the form in parentheses of its own. Without them, precedence would change the meaning of several combinations, and a bare `x, y` in a call would become two arguments. The same parentheses let the list hold a generator expression without its brackets. A frame made of parentheses alone adds 0 and pins that grouping contributes nothing to the size.

A few plain rows still belong in the table, for nested shapes made without `Opaque` nodes. `f(y=1)` is a call without positional arguments, so it reads `(call f kw2) n5`. `f(x, 2)` has two positional arguments, and `f(g(x))` and `sin(x + 1)` put a call and an operator inside a call, each with size 8. `-sin(x)` and `(x + 1)*2` do the same beneath operators, with sizes 7 and 8. For these I do state the tree, because they use only node kinds and combinations that the printer's format makes plain.

The one new include is `<cstddef>`, for `std::size_t`. The comparison does have a limit: an `Opaque` node's size is taken from its own `count`, so the rule alone cannot catch a wrong stored value. The literal sizes in the table and in the form list cover that side, and the two kinds of check complement each other.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ov::sym {
@@ -36,16 +37,43 @@
   return "?";
 }
 
+// The size by the rule documented for node_count, read off the finished tree. The count of a Call
+// is the size of its keyword arguments (2 for y=1), so it is added as it stands.
+std::size_t size_by_rule(const SyntaxNode& node) {
+  std::size_t size = 0;
+  switch (node.kind) {
+    case SyntaxKind::Integer:
+    case SyntaxKind::Float:
+    case SyntaxKind::Constant: return 1;
+    case SyntaxKind::Name: return 2;
+    case SyntaxKind::Opaque: return node.count;
+    case SyntaxKind::Binary:
+    case SyntaxKind::Unary: size = 2; break;
+    case SyntaxKind::Call: size = 3 + node.count; break;
+  }
+  for (const auto& child : node.children) size += size_by_rule(*child);
+  return size;
+}
+
+// What parse shows of a text that parses: the tree and its size, or the size alone.
+enum class Show { TreeAndSize, Size };
+
 // Three outcomes: "no tokens" when the tokenizer refuses, e.g. an unclosed bracket, a bare newline
 // or a backslash not followed by a newline; "fail" when the parser refuses; and otherwise the tree
-// with its node count.
-std::string parse(std::string_view text) {
+// with its node count, or the count alone for Show::Size.
+std::string parse(std::string_view text, Show show = Show::TreeAndSize) {
   const auto tokens = tokenize_expression(text);
   if (!tokens) return "no tokens";
   const auto tree = parse_expression(*tokens);
   if (!tree) return "fail";
+  const std::size_t counted = node_count(*tree);
+  const std::size_t by_rule = size_by_rule(*tree);
+  std::string size = "n" + std::to_string(counted);
+  // No expected text ends like this, so a disagreement fails the check and shows both numbers.
+  if (counted != by_rule) size += " but n" + std::to_string(by_rule) + " by the rule";
+  if (show == Show::Size) return size;
   // The count follows the tree, e.g. x gives n2 and x + 1 gives n5.
-  return tree_of(*tree) + " n" + std::to_string(node_count(*tree));
+  return tree_of(*tree) + " " + size;
 }
 
 // Rows also fix precedence: -x**2 is a negation of a power, and in 2**-1 the negation binds to the
@@ -87,6 +115,10 @@
       {"'a", "no tokens"},
       {"x'a'", "fail"},
       {"f(x, y=1)", "(call f x kw2) n7"},
+      {"f(y=1)", "(call f kw2) n5"},
+      {"f(x, 2)", "(call f x 2 kw0) n6"},
+      {"f(g(x))", "(call f (call g x kw0) kw0) n8"},
+      {"sin(x + 1)", "(call sin (+ x 1) kw0) n8"},
       {"f(*a)", "#7 n7"},
       {"f(x for x in y)", "#11 n11"},
       {"g.f(x)", "#7 n7"},
@@ -127,6 +159,8 @@
       {"-x**2", "(u- (** x 2)) n7"},
       {"2*-x", "(* 2 (u- x)) n7"},
       {"2**-1", "(** 2 (u- 1)) n6"},
+      {"-sin(x)", "(u- (call sin x kw0)) n7"},
+      {"(x + 1)*2", "(* (+ x 1) 2) n8"},
       {"True", "const n1"},
       {"if", "fail"},
       {"", "fail"},
@@ -135,5 +169,46 @@
   for (const auto& c : cases) EXPECT_EQ(parse(c.input), c.expected) << c.input;
 }
 
+// Each form is read inside each frame, and the frame adds a fixed number of nodes. Only sizes are
+// compared: whether the outer node stays a Binary or Call or turns Opaque is left open here.
+TEST(ExprSyntax, SizeOfNestedForms) {
+  const struct {
+    const char* text;
+    std::size_t size;
+  } forms[] = {
+      {"x + 1", 5},
+      {"f(x, y=1)", 7},
+      {"f(*a)", 7},
+      {"g.f(x)", 7},
+      {"lambda x, y: x", 8},
+      {"x if y else z", 7},
+      {"not x", 4},
+      {"a < b < c", 9},
+      {"x | y", 6},
+      {"x, y", 6},
+      {"x for x in y if x", 10},
+  };
+  const struct {
+    const char* before;
+    const char* after;
+    std::size_t added;
+  } frames[] = {
+      {"(", ")", 0},
+      {"1 + (", ")", 3},
+      {"-(", ")", 2},
+      {"f((", "))", 3},
+      {"f(x, y=(", "))", 6},
+      {"not (", ")", 2},
+      {"(", ") if y else z", 5},
+      {"(", ").y", 2},
+  };
+  for (const auto& form : forms) {
+    for (const auto& frame : frames) {
+      const std::string text = std::string(frame.before) + form.text + frame.after;
+      EXPECT_EQ(parse(text, Show::Size), "n" + std::to_string(form.size + frame.added)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov::sym
